When a `Workbench` operation fails, its error text often stops short of what the user needs. A rejected selection position does not say which lines or columns exist. `WriteBack` names just the first file it could not write, although other files may have lost their changes too. An unbound key press does not mention a command that holds the chord in an inactive scope, and a pasted "Scope::keys" binding is merely called no chord. Extend these messages, keeping their present wording at the start. A workbench whose fresh state cannot be restored should also refuse to construct instead of carrying on silently.

The failures in this class are detected correctly, but several of them are reported with less than the code already knows at that moment. `SetSelection`, `WriteBack` and `PressKeys` each fill an `error` string that the command-line run prints or passes on, so that string is all the user has to work with. The constructor is a worse case, because it collects a reason in a variable called `ignored` and drops it.

In `SetSelection`, a bad position gives the path, the line and the column in one phrase. Take a file `/src/a.cpp` with 12 lines and a request for line 40, column 1. Today the text is "/src/a.cpp has no line 40, column 1", and the same form appears when line 3 exists but is too short for column 20. The user cannot tell which of the two numbers is wrong, nor what would have been accepted.

The document can answer both questions. Its buffer has `LineCount` and `LineEnd`, and its selection has `ColumnOf`, so I can append the valid range of whichever number is out of range. The first example then ends in "; its lines run from 1 to 12". If line 3 is `int x;`, with six characters, column 20 gives "; columns on that line run from 1 to 7". Seven is right because a caret may stand behind the last character, and `OffsetOf` probably accepts that position, which a test should confirm.

Giving the range instead of a bare "line too large" also covers values below 1. A request for line 0 or column 0 gets a range starting at 1, which explains the counting base without a separate case. The buffer counts lines from 0, so the requested line has to be reduced by one before `LineEnd` is asked, and the check on the line has to come first so that `LineEnd` never gets an index outside the buffer.

The same method ends by returning the result of `Place` directly. If `Place` refused the two offsets, the caller would get false together with whatever `error` held before. Both offsets come from `OffsetOf`, so this probably never happens, but a false without a reason breaks the contract of the method. I give that path its own message instead of relying on the two functions always agreeing.

`WriteBack` carries on past a failure, which is right, but only the first failure reaches the caller. Suppose `/src/a.cpp` and `/src/b.cpp` are both modified and neither can be written. Today the text reads "cannot write /src/a.cpp: " followed by the reason, and nothing tells the user that `/src/b.cpp` is also unchanged on disk. Someone who repairs the first file may believe that the rest was saved.

I considered reporting just a count of further failures, but a count does not say which files to look at. Repeating every reason would make the message long, and the reasons are probably the same in the common case of a read-only directory or a full disk. So the first failure keeps its full text and the later paths follow, as in "; also not written: /src/b.cpp". The header says that `error` names the first file, and that remains true. A single failure reads exactly as before, and with no failure `error` is still left alone.

`PressKeys` has two gaps. The first is input that is a whole binding instead of a chord. Bindings are written as "Text Editor::ctrl+k", so copying one into a key press is an easy mistake, and today the answer is only that the quoted text is not a key chord. `ParseBinding` recognises that form, so the message can go on with "; leave out the scope and press "ctrl+k"". I do not want to accept the binding and strip its scope, because the scope would then be ignored without notice and a command from a different scope might run. Text that is neither a chord nor a binding keeps today's message.

The second gap is a chord that is bound, but in a scope that is not active. With no document active and ctrl+k bound to a command `Zentrel2.Step` in "Text Editor", the text today is "no command is bound to ctrl+k in Global". That is true but misleading to somebody who has just set up the binding. The new text continues with "; Zentrel2.Step is bound to it in Text Editor, which is not active".

Asking `BoundTo` once more for "Text Editor" would cover that example, but a binding can name any scope, and a chord held in some other one would still go unmentioned. Walking the commands and parsing their binding texts finds it whatever the scope is called. The walk is linear in the number of bindings and runs only after the lookup has failed, so a successful key press costs the same as today. Since the active scopes have already been tried, whatever the walk finds belongs to an inactive one. If several commands qualify, the first in list order is enough as a hint.

The constructor is different because it has no return value to carry an error. `RestoreIdeState` can only fail there if `FreshIdeState` itself is inconsistent, which is a programming mistake and not something a user causes. Carrying on would leave a workbench without its own commands and bars, and the symptoms would show up far from the cause. Throwing `std::logic_error` with the reason stops at the right place and needs `<stdexcept>`. Nothing changes for a fresh state that restores, which is the normal case.

Tests should pin down a line past the end, a column past the end and a zero for each of them. They should also cover two unwritable documents next to a single one, a pasted binding, and a chord bound only in an inactive scope with and without an active document. Each message keeps its present wording as its beginning, so checks that look for that wording should hold. Any check that compares one of the extended messages as a whole still has to be looked for.

@@ -9,6 +9,7 @@
  */
 #include "workbench/workbench.h"
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,37 @@
 #include "workbench/solution_directory.h"
 
 namespace workbench {
+
+namespace {
+
+// Tells that the document has no such 1-based line and column, and what it has instead: its range
+// of lines or, when the line exists, the range of columns on it.
+std::string MissingPosition(const TextDocument& document, long line, long column) {
+    const TextBuffer& buffer = document.Content().Buffer();
+    const std::string missing = document.Path() + " has no line " + std::to_string(line) +
+                                ", column " + std::to_string(column);
+    if (line < 1 || line > buffer.LineCount())
+        return missing + "; its lines run from 1 to " + std::to_string(buffer.LineCount());
+    // A caret may stand behind the last character, so the line's end is its last column.
+    const long last = document.Cursor().ColumnOf(buffer.LineEnd(line - 1));
+    return missing + "; columns on that line run from 1 to " + std::to_string(last);
+}
+
+// Names the first command, in list order, that holds the chord in any scope. It walks every
+// binding, so it serves only to explain a key press that found nothing in the active scopes.
+std::optional<std::string> BoundElsewhere(const CommandModel& commands, const std::string& chord) {
+    for (const auto& command : commands.All()) {
+        for (const std::string& text : command->BindingTexts()) {
+            const std::optional<KeyBinding> binding = ParseBinding(text);
+            if (binding && binding->chord == chord)
+                return std::string(command->FullName()) + " is bound to it in " + binding->scope +
+                       ", which is not active";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Relies on the header's member order: context_ is built before documents_, which takes it, and
 // commands_ already exists when the body restores the fresh state into it.
@@ -27,10 +59,12 @@
       documents_(std::make_shared<DocumentList>(context_)),
       debugger_(std::make_shared<DebuggerModel>()) {
     context_->regexMatchers = MakeRegexMatcher;
-    std::string ignored;
-    // A failure here is dropped; on success version_ and registryRoot_ take FreshIdeState's values
-    // in place of the member defaults.
-    RestoreIdeState(FreshIdeState(), ignored);
+    std::string error;
+    // On success version_ and registryRoot_ take FreshIdeState's values in place of the member
+    // defaults. A failure is a mistake in FreshIdeState itself; going on would leave a workbench
+    // without its own commands and bars.
+    if (!RestoreIdeState(FreshIdeState(), error))
+        throw std::logic_error("cannot restore the fresh IDE state: " + error);
 }
 
 ide::Ref<ide::Window> Workbench::ActiveWindow() {
@@ -93,12 +127,16 @@
     for (auto [offset, line, column] : {std::tuple{anchor, anchorLine, anchorColumn},
                                         std::tuple{caret, caretLine, caretColumn}}) {
         if (!offset) {
-            error = own->Path() + " has no line " + std::to_string(line) + ", column " +
-                    std::to_string(column);
+            error = MissingPosition(*own, line, column);
             return false;
         }
     }
-    return selection.Place(*anchor, *caret);
+    // Not expected to fail for offsets that OffsetOf gave, but a refusal still gets a reason.
+    if (!selection.Place(*anchor, *caret)) {
+        error = "cannot place the selection in " + own->Path();
+        return false;
+    }
+    return true;
 }
 
 bool Workbench::SetSelectionOffsets(const ide::Ref<ide::Document>& document, std::size_t anchor,
@@ -163,6 +201,8 @@
 
 bool Workbench::WriteBack(std::string& error) {
     bool all = true;
+    // The paths that failed after the first one, separated by commas.
+    std::string others;
     for (const auto& document : documents_->All()) {
         // Unmodified documents are never written.
         if (!document->Content().Modified())
@@ -170,12 +210,16 @@
         std::string reason;
         if (document->SaveInPlace(reason))
             continue;
-        // Only the first failure sets `error`, since `all` is still true then; with no failure
-        // `error` is left untouched.
+        // The first failure, while `all` is still true, sets `error` with its reason; later ones
+        // add only their paths. With no failure `error` is left untouched.
         if (all)
             error = "cannot write " + document->Path() + ": " + reason;
+        else
+            others += (others.empty() ? "" : ", ") + document->Path();
         all = false;
     }
+    if (!others.empty())
+        error += "; also not written: " + others;
     return all;
 }
 
@@ -223,6 +267,9 @@
     std::optional<std::string> chord = NormalizeChord(keys);
     if (!chord) {
         error = "\"" + keys + "\" is not a key chord";
+        // A whole binding, "Scope::keys", is easily passed by mistake; only its keys are a chord.
+        if (const std::optional<KeyBinding> binding = ParseBinding(keys))
+            error += "; leave out the scope and press \"" + binding->chord + "\"";
         return false;
     }
     // "Text Editor" goes first when a document is active, so its binding is found before a
@@ -242,6 +289,9 @@
         error = "no command is bound to " + keys + " in " + scopes.front();
         if (scopes.size() > 1)
             error += " or " + scopes.back();
+        // The active scopes do not hold the chord, so a command found now has it in another one.
+        if (const std::optional<std::string> elsewhere = BoundElsewhere(*commands_, *chord))
+            error += "; " + *elsewhere;
         return false;
     }
     const std::string name(command->FullName());
